The `ApplyShopControl` tests mostly read back only the items their pricing text names, so a kind or price that lands on another cat or food goes unnoticed. Make these tests check the kinds and prices of the whole small catalogue after pricing is applied, including after refused entries. Also cover three things for cats: the visibility switches used singly as well as together, a complete order with distinct indices including a negative one, and moves to Ads, Progression and Currency. Cover a food moved to Ads, and an Ads food sent only a price. Keep the existing expectations.

The pricing tests call `ShopManager::ApplyShopControl` and then look up the item that the entry names. In the negative price test, that means `GetCharacterData`, then `GetFoodItemById` if the first gives null, and then one check of the kind and one of the price. The check is correct for that item, but it says nothing about the rest of the catalogue.

That is a real weakness for remote pricing, because the likely mistakes are not confined to the named item. A lookup that falls through to the wrong record, or a loop that writes to a neighbour, gives a player a wrong price on something the text never mentions. Today such a mistake passes as long as the named item ends up with the expected values.

Take the entry for `Cat_Bunny` with `Currency` and -1. The present lines fetch `Cat_Bunny` and expect Ads and 3. If the call also set `Candy` to 1, nothing in that case would look at `Candy`. With the whole catalogue compared, the expected list holds `Cat_Bunny` as Ads 3 and `Candy` as Currency 300, so the stray 1 fails the comparison.

I want one value that stands for the state of the shop's prices. A map from item id to kind and price does this, filled from both `ShopManager::CharacterData` and `ShopManager::ListFoodData`. GoogleTest compares and prints maps by itself, and a small `PrintTo` that uses `ToText` makes a mismatch readable, because it shows the kind by name beside the price.

Cats and foods share that map, so an id present in both would hide one of them. The negative price test already carries a similar restriction, since it tries the cats first and the foods second. I move the warning to the map type, where it applies to each test that uses it. The ids in `LoadPricedCatalogue` do not overlap.

`LoadPricedCatalogue` is the natural place to take the starting state, so it returns the map read straight after loading. I could write the full expected catalogue out as a second table, but then each price would stand in two places. Reading it back also avoids claiming anything about what loading does to the records. The literal numbers that the tests depend on stay in their case tables, so a change made by loading itself cannot slip through for those items.

The price map deliberately leaves out `enabled`. The present checks show that a cat whose entry sets no switch stays visible, but I have no equally firm statement for foods. Instead I list the ids of the hidden cats separately. After the mixed set of entries this list must be exactly `Black_Cat`, and after refused prices it must be empty.

The visibility switches deserve a table of their own. The name of the mixed test promises visibility, but a cat that is already visible cannot show whether `enabled` does anything. So I start from a hidden `Yellow_Cat` and send only `enabled`, which must show it, and from a visible one and send only `disabled`, which must hide it. With both switches on a hidden cat, it must stay hidden, because `ShopItemControl` documents that `disabled` wins. I do not test a hidden cat without any switch, since its outcome would be a guess.

The same table compares prices before and after. `Yellow_Cat` is Currency at 150, and none of these entries names a kind, so its price must survive. That matters because an absent price reads as 0, and a careless write of that default would make a paid cat cost nothing.

For accepted entries I add a table that moves items to a kind they do not start with: `White_Cat` to Currency at 90, `Yellow_Cat` to Ads at 4, `Black_Cat` to Progression at 12 and `Candy` to Ads at 5. The kinds come from the `ShopItemControl` constants, so the test uses the same names as the record. I avoid a named kind with a price of 0, because I would still have to check how the shop treats it.

The test of food entries without a kind uses only `Candy`, which is a Currency food. It would therefore also pass if a price sent alone turned any food into a Currency item. `Cookie` is an Ads food, so sending it only a price of 5 and expecting Ads 5 closes that hole. The three `Candy` cases keep their results of 300, 300 and 120.

The index test gives all cats 10 and can therefore check only the first two positions, because the order among equal indices is not something I want to pin down. I keep it, adding checks of the stored indices 3 and 1 and of the prices, and put a second test beside it with distinct starting indices from 10 to 50. There `Cat_Bunny` gets 1, `Black_Cat` 3 and `White_Cat` 60, while `Yellow_Cat` is sent 0 and `Brown_Cat` -4. The record says that only an index above 0 counts, so the order must be `Cat_Bunny`, `Black_Cat`, `Brown_Cat`, `Yellow_Cat`, `White_Cat`. If -4 were accepted, `Brown_Cat` would lead.

The tables still relaunch before each case, because the shop's state belongs to the running engine and a previous case would otherwise leak into the next. The log captures still open after the relaunch and before the pricing is applied. The JSON text built by hand in the negative price test becomes a small helper, because the new table of kinds needs the same shape of entry.

None of this asks for new behaviour from the shop. The new expectations rest on rules that the tests or the record's comments already state, and on the assumption that an entry affects only the item it names. If one of these checks fails, the shop probably breaks one of those rules, and the printed map or list shows which item is affected.

@@ -1,14 +1,17 @@
 /*
  * Pricing text in JSON is pushed into the shop's records, and the tests read back the kind, price,
  * visibility and order that result. Most of them load a small catalogue through
- * LoadPricedCatalogue, pass text to ShopManager::ApplyShopControl and look items up by id. The
+ * LoadPricedCatalogue, pass text to ShopManager::ApplyShopControl and compare the kinds and prices
+ * of all its items with those it was loaded with, so a change to the wrong item shows too. The
  * shop keeps its state in statics, so a test with a table of cases relaunches and reloads before
  * each one. Tower items take another route, ApplyBuildingItemPricing, which does nothing lasting
  * until both a shop instance and the tower data exist.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,48 @@
 using Kind = ItemUnlockType;
 using ShopPricingTest = testsupport::GameTest;
 
+// How one item is obtained and for how much.
+struct Pricing {
+  Kind kind = Kind::Free;
+  int price = 0;
+  bool operator==(const Pricing&) const = default;
+};
+
+// Makes a failed comparison name the kind instead of printing bytes.
+void PrintTo(const Pricing& pricing, std::ostream* out) { *out << ToText(pricing.kind) << ' ' << pricing.price; }
+
+// By item id. Cats and foods share the map, so an id of the small catalogue must not belong to both.
+using PriceList = std::map<std::string, Pricing>;
+
+PriceList CurrentPrices() {
+  PriceList prices;
+  for (const auto& cat : ShopManager::CharacterData.value()) prices[cat->id] = {cat->unlockType, cat->price};
+  for (const auto& food : ShopManager::ListFoodData.value()) prices[food->id] = {food->unlockType, food->price};
+  return prices;
+}
+
+std::vector<std::string> HiddenCats() {
+  std::vector<std::string> ids;
+  for (const auto& cat : ShopManager::CharacterData.value()) {
+    if (!cat->enabled) ids.push_back(cat->id);
+  }
+  return ids;
+}
+
+// A pricing text with one entry that sends a kind and a price.
+std::string KindAndPriceText(const std::string& id, const std::string& unlockType, int price) {
+  return "{\"items\":[{\"id\":\"" + id + "\",\"unlockType\":\"" + unlockType +
+         "\",\"price\":" + std::to_string(price) + "}]}";
+}
+
 // The kinds and prices set here are the values that later tests expect to survive a refused entry,
 // such as 150 for Yellow_Cat or 300 for Candy. Change them together with those expectations.
-void LoadPricedCatalogue() {
+// Returns the prices as the shop holds them before any pricing text.
+PriceList LoadPricedCatalogue() {
   LoadCatalogue({Cat("Brown_Cat"), Cat("White_Cat"), Cat("Yellow_Cat", Kind::Currency, 150),
                  Cat("Cat_Bunny", Kind::Ads, 3), Cat("Black_Cat", Kind::Currency, 250)},
                 {Food("Default"), Food("Candy", Kind::Currency, 300), Food("Cookie", Kind::Ads, 2)});
+  return CurrentPrices();
 }
 
 // Ids come back in the order the shop holds them, with no sorting here, so a caller can check the
@@ -58,15 +97,16 @@
     // The applied flag would otherwise carry over from the previous case, and a stale true would
     // hide a failure in the later ones.
     Relaunch();
-    LoadPricedCatalogue();
+    const PriceList before = LoadPricedCatalogue();
     ShopManager::ApplyShopControl(c.text);
     EXPECT_EQ(ShopManager::ShopPriceControlApplied(), c.applied) << c.text;
     EXPECT_EQ(ShopManager::GetCharacterData("Yellow_Cat")->price, 150) << c.text;
+    EXPECT_EQ(CurrentPrices(), before) << c.text;
   }
 }
 
 TEST_F(ShopPricingTest, EntriesChangeKindPriceAndVisibilityOfCatsAndFoods) {
-  LoadPricedCatalogue();
+  PriceList expected = LoadPricedCatalogue();
   // The capture has to be open before the pricing is applied, since the messages checked below are
   // written during that call.
   engine::Log::Capture log;
@@ -96,6 +136,51 @@
   EXPECT_EQ(ShopManager::GetFoodItemById("Cookie")->price, 40);
   EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "ApplyShopPriceControl:Cat_Bunny"));
   EXPECT_TRUE(ShopManager::ShopPriceControlApplied());
+  // Only these two entries carry a price that counts. The other items, named or not, keep theirs.
+  expected["Cat_Bunny"] = {Kind::Currency, 500};
+  expected["Cookie"] = {Kind::Currency, 40};
+  EXPECT_EQ(CurrentPrices(), expected);
+  EXPECT_EQ(HiddenCats(), std::vector<std::string>{"Black_Cat"});
+}
+
+TEST_F(ShopPricingTest, AKindAndItsPriceReachTheNamedItemAlone) {
+  struct Case {
+    std::string id, unlockType;
+    Pricing priced;
+  };
+  // Each entry moves its item to a kind that it does not have in the small catalogue.
+  for (const Case& c : {Case{"White_Cat", ShopItemControl::UNLOCK_CURRENCY, {Kind::Currency, 90}},
+                        Case{"Yellow_Cat", ShopItemControl::UNLOCK_AD, {Kind::Ads, 4}},
+                        Case{"Black_Cat", ShopItemControl::UNLOCK_PROGRESSION, {Kind::Progression, 12}},
+                        Case{"Candy", ShopItemControl::UNLOCK_AD, {Kind::Ads, 5}}}) {
+    Relaunch();
+    PriceList expected = LoadPricedCatalogue();
+    ShopManager::ApplyShopControl(KindAndPriceText(c.id, c.unlockType, c.priced.price));
+    expected[c.id] = c.priced;
+    EXPECT_EQ(CurrentPrices(), expected) << c.id;
+  }
+}
+
+TEST_F(ShopPricingTest, TheVisibilitySwitchesShowOrHideTheNamedCatAlone) {
+  struct Case {
+    bool enabledBefore;
+    std::string switches;
+    bool enabledAfter;
+  };
+  // A cat that starts hidden is needed to see "enabled" do anything, as cats are visible by default.
+  for (const Case& c : {Case{false, R"("enabled":true)", true}, Case{true, R"("enabled":true)", true},
+                        Case{true, R"("disabled":true)", false},
+                        Case{false, R"("enabled":true,"disabled":true)", false}}) {
+    Relaunch();
+    const PriceList before = LoadPricedCatalogue();
+    ShopManager::GetCharacterData("Yellow_Cat")->enabled = c.enabledBefore;
+    ShopManager::ApplyShopControl(R"({"items":[{"id":"Yellow_Cat",)" + c.switches + "}]}");
+    std::vector<std::string> hidden;
+    if (!c.enabledAfter) hidden.push_back("Yellow_Cat");
+    EXPECT_EQ(HiddenCats(), hidden) << c.switches;
+    // The entry sends no price, which reads as 0; Yellow_Cat must not become free of charge by it.
+    EXPECT_EQ(CurrentPrices(), before) << c.switches;
+  }
 }
 
 TEST_F(ShopPricingTest, NegativePricesAreRefusedAndTheBuiltInPriceStays) {
@@ -111,18 +196,14 @@
        {Case{"Yellow_Cat", "Currency", -500, Kind::Currency, 150}, Case{"Cat_Bunny", "Currency", -1, Kind::Ads, 3},
         Case{"Candy", "Currency", -500, Kind::Currency, 300}, Case{"Cookie", "", -20, Kind::Ads, 2}}) {
     Relaunch();
-    LoadPricedCatalogue();
+    PriceList expected = LoadPricedCatalogue();
     engine::Log::Capture log;
-    const std::string entry =
-        "{\"id\":\"" + c.id + "\",\"unlockType\":\"" + c.unlockType + "\",\"price\":" + std::to_string(c.price) + "}";
-    ShopManager::ApplyShopControl("{\"items\":[" + entry + "]}");
-    // Cats are tried first and foods only when that gives null, so an id used in this table must
-    // not belong to both.
-    std::shared_ptr<ShopItemData> item = ShopManager::GetCharacterData(c.id);
-    if (!item) item = ShopManager::GetFoodItemById(c.id);
-    ASSERT_NE(item, nullptr) << c.id;
-    EXPECT_EQ(item->unlockType, c.kind) << c.id;
-    EXPECT_EQ(item->price, c.keptPrice) << c.id;
+    ShopManager::ApplyShopControl(KindAndPriceText(c.id, c.unlockType, c.price));
+    // The named item is held to the values written in the table, the others to what was loaded.
+    ASSERT_EQ(expected.count(c.id), 1u) << c.id;
+    expected[c.id] = {c.kind, c.keptPrice};
+    EXPECT_EQ(CurrentPrices(), expected) << c.id;
+    EXPECT_TRUE(HiddenCats().empty()) << c.id;
     // The error line is expected only of entries that name a kind. Cookie sends none, so just its
     // kept values are checked.
     if (!c.unlockType.empty()) {
@@ -133,22 +214,25 @@
 
 TEST_F(ShopPricingTest, AFoodEntryWithoutKindKeepsTheFoodsKindAndPriceUnlessPriced) {
   struct Case {
-    std::string entry;
-    int price;
-  };
-  // A price of 0 counts as no price, so Candy keeps 300; 120 is above zero and replaces it.
-  for (const Case& c : {Case{R"({"id":"Candy"})", 300}, Case{R"({"id":"Candy","price":0})", 300},
-                        Case{R"({"id":"Candy","price":120})", 120}}) {
-    Relaunch();
-    LoadPricedCatalogue();
+    std::string id, entry;
+    Pricing priced;
+  };
+  // A price of 0 counts as no price, so Candy keeps 300; 120 is above zero and replaces it. Cookie
+  // shows that a price sent alone does not turn an Ads food into a Currency one.
+  for (const Case& c : {Case{"Candy", R"({"id":"Candy"})", {Kind::Currency, 300}},
+                        Case{"Candy", R"({"id":"Candy","price":0})", {Kind::Currency, 300}},
+                        Case{"Candy", R"({"id":"Candy","price":120})", {Kind::Currency, 120}},
+                        Case{"Cookie", R"({"id":"Cookie","price":5})", {Kind::Ads, 5}}}) {
+    Relaunch();
+    PriceList expected = LoadPricedCatalogue();
     ShopManager::ApplyShopControl("{\"items\":[" + c.entry + "]}");
-    EXPECT_EQ(ShopManager::GetFoodItemById("Candy")->unlockType, Kind::Currency) << c.entry;
-    EXPECT_EQ(ShopManager::GetFoodItemById("Candy")->price, c.price) << c.entry;
+    expected[c.id] = c.priced;
+    EXPECT_EQ(CurrentPrices(), expected) << c.entry;
   }
 }
 
 TEST_F(ShopPricingTest, IndicesAboveZeroReorderTheCats) {
-  LoadPricedCatalogue();
+  const PriceList before = LoadPricedCatalogue();
   // With all cats at 10, the entries alone decide the front of the list: Cat_Bunny at 1, then
   // Black_Cat at 3. Yellow_Cat's 0 is ignored; if it were taken, that cat would come first.
   for (const auto& cat : ShopManager::CharacterData.value()) cat->index = 10;
@@ -159,6 +243,24 @@
   EXPECT_EQ(ids[0], "Cat_Bunny");
   EXPECT_EQ(ids[1], "Black_Cat");
   EXPECT_EQ(ShopManager::GetCharacterData("Yellow_Cat")->index, 10);
+  EXPECT_EQ(ShopManager::GetCharacterData("Black_Cat")->index, 3);
+  EXPECT_EQ(ShopManager::GetCharacterData("Cat_Bunny")->index, 1);
+  EXPECT_EQ(CurrentPrices(), before) << "an index moves a cat and leaves its price";
+}
+
+TEST_F(ShopPricingTest, DistinctIndicesFixTheWholeOrderOfTheCats) {
+  LoadPricedCatalogue();
+  // No two cats share an index here, so every position can be checked and not just the front.
+  const std::map<std::string, int> start{
+      {"Brown_Cat", 10}, {"White_Cat", 20}, {"Yellow_Cat", 30}, {"Cat_Bunny", 40}, {"Black_Cat", 50}};
+  for (const auto& [id, index] : start) ShopManager::GetCharacterData(id)->index = index;
+  // Brown_Cat's -4 is ignored like Yellow_Cat's 0; if it were taken, Brown_Cat would come first.
+  ShopManager::ApplyShopControl(R"({"items":[{"id":"White_Cat","index":60},{"id":"Black_Cat","index":3},
+      {"id":"Cat_Bunny","index":1},{"id":"Yellow_Cat","index":0},{"id":"Brown_Cat","index":-4}]})");
+  const std::vector<std::string> order{"Cat_Bunny", "Black_Cat", "Brown_Cat", "Yellow_Cat", "White_Cat"};
+  EXPECT_EQ(CatIds(), order);
+  EXPECT_EQ(ShopManager::GetCharacterData("Brown_Cat")->index, 10);
+  EXPECT_EQ(ShopManager::GetCharacterData("White_Cat")->index, 60);
 }
 
 TEST_F(ShopPricingTest, TheRecordReaderKeepsDefaultsForAbsentFields) {
